When a check finds a new release, the settings window offers it in the update row but has no place for what the release manifest says about it. The manifest carries release notes and a SHA-256 checksum, and someone deciding whether to download has to look for both elsewhere. Show the notes and the checksum under the update row while a release is available, as plain text that can be selected and copied. Long notes must scroll rather than stretch the window, a blank part should not appear, and the details should disappear in every other update state.

The about group is a form with a version row, the row from makeUpdateRow, and a line of link buttons. The update row takes its display and its button's action from updateSectionContent, which keeps the button's label and its effect in step. That is a good arrangement for a one-line status, but it leaves the form with no widget meant for anything longer about a release.

The data is already there. AppUpdateState::Available holds a ReleaseManifest with version, url, notes and sha256, and the model exposes the state through updateState(). UpdateSectionContent, by contrast, has a busy flag, one text, a symbol, a button label and an action. It has no field for notes or a checksum, so whatever the update row displayed of them would have to go through that single text.

I could push the notes into that text, but it is meant to sit beside a symbol and a button. Several paragraphs there would squeeze the row. It would also change what updateSectionContent returns, and other code probably relies on its exact results. I prefer to leave that function alone and read the manifest directly for the extra information.

So I add a small widget, ReleaseDetails, placed in the form directly after the update row. It holds a heading and a box for the notes, then a heading and a field for the checksum. A helper, availableRelease, uses std::get_if on the state's variant and returns the manifest or null, so the widget has one simple question to ask of the model.

ReleaseDetails connects to updateStateChanged itself and refreshes once at the end of its constructor. The window's own pattern is a connection followed by a first call to showUpdateState, and the widget repeats it for its own parts. The alternative is to have showUpdateState look the widget up by object name, which ties two places together through a string. Keeping the parts and their refresh in one class avoids that, and it needs no new member in the window.

The class has no Q_OBJECT macro, because it declares no signals, slots or properties. I therefore connect with a lambda and pass the widget as the context object, the same form the website and feedback buttons use. When the window is destroyed, the widget goes with it and the connection ends. The model is taken by const reference, since the widget only reads from it.

The notes come from a server, and nothing in ReleaseManifest promises a format. A QLabel guesses whether its text is rich text, so a note containing angle brackets could lose characters on screen. QPlainTextEdit with setPlainText shows the characters as they are. It also scrolls and lets the user select text while read-only, which covers three of the needs with one standard widget.

Height needs a firm rule. A manifest body may be up to 65,536 bytes, so notes can run to hundreds of lines. I fix the box at visibleNoteLines, which is 6, times the line spacing, plus the document margins and the frame. With a line spacing of 17 pixels, a document margin of 4 and a frame width of 1, that gives 102 + 8 + 2, or 112 pixels. Short notes leave some blank space in the box, which I accept in exchange for a layout that does not depend on the length of the notes.

The checksum has the opposite shape: a SHA-256 value in hexadecimal is 64 characters with no place to wrap. In a fixed-width font that is probably wider than the window, and a label would be cut off or force extra width. A read-only QLineEdit scrolls sideways and can be selected as a whole. Since setText leaves the cursor at the end, I move it back to position 0 so that the beginning of the value is what the user sees first.

Take an available release with version "2.1.0", notes "Faster batches.\nFixes a crash." and sha256 "ab12". Today the form offers the version, the update row and the links, and neither the notes nor "ab12" has a widget of its own. With the new widget, the box under the update row shows the two lines of notes beneath "What's new", and the field beneath "SHA-256 checksum" shows "ab12".

Now take a release whose notes are "  \n" and whose sha256 is empty. The manifest decoder asks for these keys as strings, and as far as its declaration says they may be empty. Both values trim to an empty string, so both headings and both fields are hidden, and the whole widget hides as well. If only the notes are blank, the checksum still appears with its heading. The trimming also applies to what is shown, so blank space at either end of the notes is dropped.

The other states follow from the null result of availableRelease. For Idle, Checking, Current and Failed, the refresh writes empty strings and hides the widget. That matters when a user checks again while a release is on offer: the old notes leave as soon as the state becomes Checking, instead of standing beside a row that describes something else. The model emits its change signal only for a different value, so a repeated equal state does not reset the user's scroll position.

Little else has to change. The comment at the top of the file lists what the about group contains, so it needs to mention the details and explain why they bypass updateSectionContent. The comment on the first refresh in the constructor should say that the details refresh themselves, because a reader would otherwise look for that in showUpdateState. The includes grow by the Qt widgets used, the state header and the standard variant header.

A test should construct the window on a model whose state is already Available and find the notes and checksum by object name, which pins the first refresh. It should then move the state to Checking and expect the details to be hidden, testing with isHidden so the window need not be on screen. Further cases worth having are blank notes with a checksum present, both parts blank, and notes containing angle brackets that must come back unchanged from toPlainText.

@@ -1,26 +1,36 @@
 /*
  * Builds the settings window from a privacy group and an about group; the about group holds the
- * version, the update row and two link buttons. The update row's four widgets are kept as members
+ * version, the update row, the details of an available release and two link buttons.
+ * The update row's four widgets are kept as members
  * and refreshed by showUpdateState whenever the model emits updateStateChanged. The row's display
  * and its button's action both come from updateSectionContent for the current state, so what the
- * button says and what it does stay in step. Every address is opened through the desktop object.
+ * button says and what it does stay in step. The release details are a widget of their own that
+ * follows the same signal and reads the manifest directly, because UpdateSectionContent has no
+ * field for the notes or the checksum. Every address is opened through the desktop object.
  */
 #include "app/shell/SettingsWindow.h"
 
 #include "app/AppModel.h"
+#include "app/AppUpdateState.h"
 #include "app/BuildSettings.h"
 #include "app/Desktop.h"
 #include "app/ReleaseUpdate.h"
 #include "app/shell/ShellSymbols.h"
 #include "app/shell/UpdateSection.h"
 
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <variant>
 
 namespace velquor::shell {
 
@@ -28,6 +38,12 @@
 
 // Pixel width and height of the update row's symbol.
 constexpr int symbolSize = 16;
+
+// Height of the release notes box in lines of text; longer notes scroll.
+constexpr int visibleNoteLines = 6;
+
+const QString notesTitle = QStringLiteral("What's new");
+const QString checksumTitle = QStringLiteral("SHA-256 checksum");
 
 const QString privacyStatement = QStringLiteral(
     "Text and files you inspect stay on this machine. Velquor uses the network only when you check "
@@ -52,6 +68,81 @@
 }
 
 QUrl address(const char* text) { return QUrl(QString::fromUtf8(text)); }
+
+// The release on offer, or null when the state holds none.
+const app::ReleaseManifest* availableRelease(const app::AppUpdateState& state) {
+    const auto* available = std::get_if<app::AppUpdateState::Available>(&state.value);
+    return available ? &available->manifest : nullptr;
+}
+
+// A plain-text box, so markup in the notes is shown as written and never interpreted.
+QPlainTextEdit* notesBox(QWidget* parent) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(QStringLiteral("releaseNotes"));
+    box->setAccessibleName(notesTitle);
+    box->setReadOnly(true);
+    const int textHeight = box->fontMetrics().lineSpacing() * visibleNoteLines;
+    const int margins = qRound(2 * box->document()->documentMargin());
+    box->setFixedHeight(textHeight + margins + 2 * box->frameWidth());
+    return box;
+}
+
+// A line edit rather than a label: a checksum has no place to wrap, and a line edit scrolls
+// sideways where a label would need the full width.
+QLineEdit* checksumField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("releaseChecksum"));
+    field->setAccessibleName(checksumTitle);
+    field->setReadOnly(true);
+    field->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return field;
+}
+
+// The notes and the checksum of the release on offer; hidden in every other update state. It has
+// no signals or slots of its own, so it needs no Q_OBJECT.
+class ReleaseDetails : public QWidget {
+public:
+    ReleaseDetails(const app::AppModel& model, QWidget* parent)
+        : QWidget(parent),
+          model_(model),
+          notesHeading_(secondaryLabel(notesTitle, this)),
+          notes_(notesBox(this)),
+          checksumHeading_(secondaryLabel(checksumTitle, this)),
+          checksum_(checksumField(this)) {
+        setObjectName(QStringLiteral("releaseDetails"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(notesHeading_);
+        layout->addWidget(notes_);
+        layout->addWidget(checksumHeading_);
+        layout->addWidget(checksum_);
+        connect(&model_, &app::AppModel::updateStateChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const app::ReleaseManifest* release = availableRelease(model_.updateState());
+        // The manifest's strings may be blank; a blank part is hidden together with its heading.
+        const QString notes = release ? release->notes.trimmed() : QString();
+        const QString checksum = release ? release->sha256.trimmed() : QString();
+        notes_->setPlainText(notes);
+        notesHeading_->setVisible(!notes.isEmpty());
+        notes_->setVisible(!notes.isEmpty());
+        checksum_->setText(checksum);
+        // setText leaves the cursor at the end, which would show the tail of a long checksum.
+        checksum_->setCursorPosition(0);
+        checksumHeading_->setVisible(!checksum.isEmpty());
+        checksum_->setVisible(!checksum.isEmpty());
+        setVisible(!notes.isEmpty() || !checksum.isEmpty());
+    }
+
+    const app::AppModel& model_;
+    QLabel* notesHeading_;
+    QPlainTextEdit* notes_;
+    QLabel* checksumHeading_;
+    QLineEdit* checksum_;
+};
 
 }  // namespace
 
@@ -68,7 +159,7 @@
     // dereference null pointers.
     connect(&model_, &app::AppModel::updateStateChanged, this, &SettingsWindow::showUpdateState);
     // The first refresh shows the state current at construction instead of waiting for the first
-    // signal.
+    // signal. The release details do the same for themselves when they are built.
     showUpdateState();
 }
 
@@ -102,6 +193,7 @@
     form->addRow(QStringLiteral("Version"), version);
     // A widget-only row spans both form columns.
     form->addRow(makeUpdateRow());
+    form->addRow(new ReleaseDetails(model_, section));
 
     auto* links = new QHBoxLayout;
     auto* website = smallButton(QStringLiteral("Website"), section);
